The advert manager promises real-time behaviour: the countdown between interstitials and the wait after a failed load are in real seconds. The tests run their frames at normal game speed, where real and game time are equal, so a manager that counted game time by mistake would still pass. Please make the tests tell the two clocks apart. They should cover the countdown with the game stopped and slowed, an interstitial and a rewarded video running to their end while the game is stopped, and a repeated load retry while it is stopped. The existing expectations must keep holding.

The retry test says that a failed load is asked for again after three real seconds, but nothing in its lines separates real seconds from game seconds. It steps the engine through `RunSeconds`, which turns a duration into frames of `Frame` length and passes them to `RunFrames`. At a time scale of 1, each of those frames advances both clocks by the same 0.125 s. Whichever clock the manager reads, the expectations come out the same.

The promise itself is explicit in the program. The manager's header describes the interstitial rule as 30 s of real time inside levels, and `LoadRetryDelay` as real seconds after a failed load. The engine's `Time` class keeps a scaled and an unscaled clock, and only the scaled one slows or stops with the time scale. Reading the wrong one is an easy slip, for example `deltaTime()` where `unscaledDeltaTime()` is meant, and today these tests would let it through.

It matters because a stopped clock is an ordinary state for a game, probably on a pause screen or underneath an advert. If the countdown followed game time, it would freeze there. If the retry followed game time, the next advert would never be requested until the game resumed. If the provider's clock followed game time, an advert could stay on screen for as long as the game waited for it, which might be forever.

The way to separate the clocks is to change the time scale while frames run. `RunFrames` takes the unscaled length of a frame, so the real duration of a step stays as it is, and only the game time it is worth changes. I considered feeding longer or shorter frames instead, but that moves both clocks together and proves nothing. Calling the provider's `Update` directly would skip the manager's own choice of clock, which is exactly the thing to check.

I want the scale set in one place, so the fixture gets `RunSecondsAtScale`. It sets the scale, delegates to `RunSeconds`, and then puts the scale back to 1. Resetting the engine between tests probably restores the scale as well, since it resets the clocks, but with the helper nothing depends on that. It also keeps each use to a single line that states both the duration and the speed. The rule about whole frames carries over, because the helper does no arithmetic of its own.

For the countdown I use two scales, 0 and 0.5. Scale 0 is the stopped game, and 0.5 catches an implementation that handles a stop specially but otherwise counts game time. Starting from 30, 29 real seconds must leave exactly 1. A countdown in game time would still stand at 30 with scale 0, and at 15.5 with scale 0.5. At a scale of 1 it would also reach 1, which is why running at normal speed cannot expose it.

The exact comparison is safe there. `Frame` is exact in binary, and subtracting 0.125 repeatedly from 30 loses nothing, so `EXPECT_FLOAT_EQ` needs no extra tolerance. One more second must then finish the countdown. Setting `interCountDown` anew at the start of each pass lets both scales share one manager, so no engine reset is needed, and the scale in the failure message says which pass went wrong.

The advert tests stop the game right after the show call. The interstitial has to close within its `showSeconds` plus a second of margin, clear `ShowingInter` and `AdvertOnScreen`, and cause the second load request. Then its fill time plus 0.25 s must make the next one ready, still with the game stopped. With the default script that is 2 s and then 0.75 s. If the manager handed scaled time to the provider, the advert would receive zero seconds in every frame and would still be open at the first check.

For the rewarded video I also want the caller's result, since that is what the player is waiting for. The default script has the video watched to the end with the reward before the hidden event, so the list must hold exactly one `true`. Afterwards I read the countdown and expect it to fall by exactly 1 over another second. Comparing with the value just read, instead of a fixed number, avoids depending on the precise frame in which the video closes, which is a detail of the provider's event order.

The retry test already has two failures in its script, and that suits a split. The first retry can keep its normal speed, so its tight checks at 2.75 s and 0.25 s stay as they are. The second failure and everything after it run with the game stopped. A wait in game time would leave `interstitialLoads()` at 2 for good, while the correct count reaches 3. Under the present lines, such a wait reaches 3 as well, because the frames run at normal speed.

The second wait currently has only an upper bound: the fill time, 3 s and 0.25 s pass in one go, 3.75 s with the default fill. I divide that into 3 s and 0.75 s and check in between that the count is still 2. The second request goes out at most one frame before this stretch starts, and its failure comes only after the fill time of 0.5 s, so a three-second wait cannot be over after the first 3 s. The total stays at 3.75 s, so the point at which the third request is expected does not move.

The remaining changes are small. The test calls `stage::Time` directly, so it should include `platform/core/Time.h` itself instead of relying on the fixture's headers to bring it in. The opening comment should mention that some tests stop or slow game time, because a reader could otherwise take stepped frames to mean equal clocks. The manager needs no change: by its documented contract these checks describe what it does already, and their value lies in failing when someone switches a clock.

@@ -4,7 +4,8 @@
  * then calls Manager(), which starts the manager and runs frames until the first loads have had
  * time to finish. After that, time moves only through stepped frames, and the scripted network
  * raises its events in them. The counts of load requests in `ads` show when the manager asked for
- * an advert again.
+ * an advert again. The manager's waits are in real time, so some tests stop or slow game time
+ * while their frames run.
  */
 #include "services/MaxSDKManager.h"
 
@@ -15,6 +16,7 @@
 
 #include "framework/MorDataManager.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 #include "services/FacebookSDKManager.h"
 #include "services/FirebaseSDKManager.h"
 #include "services/ServicesTest.h"
@@ -40,6 +42,13 @@
     // Runs whole frames only, so times should be multiples of 0.125 s: 2.75 s is 22 frames, while
     // a remainder would be dropped.
     static void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / Frame), Frame); }
+    // The same real seconds while game time runs at `timeScale`: 0 stops it and 0.5 halves its
+    // speed. The scale goes back to 1 afterwards, so it holds for these frames only.
+    static void RunSecondsAtScale(float seconds, float timeScale) {
+        stage::Time::SetTimeScale(timeScale);
+        RunSeconds(seconds);
+        stage::Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(MaxSDKManagerTest, StartUpSetsUpTheThreeKindsOnce) {
@@ -88,6 +97,20 @@
     // One frame may already have been counted after the closing, hence the tolerance of one frame.
     EXPECT_NEAR(manager.interCountDown, 30.0f, Frame) << "set back when it closed";
     EXPECT_EQ(ads->interstitialLoads(), 2) << "the next one loads when it closes";
+}
+
+// At the normal speed real and game time are equal, so only another speed shows which one counts.
+TEST_F(MaxSDKManagerTest, InterstitialTimerRunsOnWhileTheGameIsStoppedOrSlowed) {
+    MaxSDKManager& manager = Manager();
+    for (const float timeScale : {0.0f, 0.5f}) {
+        manager.interCountDown = MaxSDKManager::InterInterval;
+        // A countdown in game time would still stand at 30 with scale 0 and at 15.5 with 0.5.
+        RunSecondsAtScale(29.0f, timeScale);
+        EXPECT_FLOAT_EQ(manager.interCountDown, 1.0f) << "time scale " << timeScale;
+        EXPECT_FALSE(manager.IsInterTimerCompleted()) << "time scale " << timeScale;
+        RunSecondsAtScale(1.0f, timeScale);
+        EXPECT_TRUE(manager.IsInterTimerCompleted()) << "time scale " << timeScale;
+    }
 }
 
 TEST_F(MaxSDKManagerTest, WatchingARewardedVideoResetsTheInterstitialTimer) {
@@ -152,6 +175,34 @@
     EXPECT_EQ(ads->interstitialLoads(), 2) << "loaded again at once";
 }
 
+// A stopped game must not hold an advert on screen, nor keep the next one from loading.
+TEST_F(MaxSDKManagerTest, AnInterstitialClosesAndIsReplacedWhileTheGameIsStopped) {
+    MaxSDKManager& manager = Manager();
+    manager.ShowInter();
+    EXPECT_TRUE(manager.ShowingInter());
+    RunSecondsAtScale(script.interstitial.showSeconds + 1.0f, 0.0f);
+    EXPECT_FALSE(manager.ShowingInter());
+    EXPECT_FALSE(MaxSDKManager::AdvertOnScreen());
+    EXPECT_EQ(ads->interstitialLoads(), 2) << "the next one loads when it closes";
+    RunSecondsAtScale(script.interstitial.fillSeconds + 0.25f, 0.0f);
+    EXPECT_TRUE(manager.IsInterReady());
+}
+
+TEST_F(MaxSDKManagerTest, ARewardedVideoGivesItsResultWhileTheGameIsStopped) {
+    MaxSDKManager& manager = Manager();
+    std::vector<bool> results;
+    manager.ShowRewarded([&results](bool watched) { results.push_back(watched); });
+    EXPECT_TRUE(manager.ShowingRewarded());
+    RunSecondsAtScale(script.rewarded.showSeconds + 1.0f, 0.0f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(manager.ShowingRewarded());
+    // The frame in which the video closed does not matter here, so the countdown is compared with
+    // its own value of one second before.
+    const float afterVideo = manager.interCountDown;
+    RunSecondsAtScale(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(manager.interCountDown, afterVideo - 1.0f);
+}
+
 TEST_F(MaxSDKManagerTest, ShowRewardedWithNothingLoadedDoesNothing) {
     // Far more failures than this short test can use up, so no rewarded advert ever becomes ready.
     script.rewarded.loadFailures = 100;
@@ -185,11 +236,15 @@
     EXPECT_EQ(ads->interstitialLoads(), 1);
     RunSeconds(0.25f);
     EXPECT_EQ(ads->interstitialLoads(), 2);
-    // The second load fails as well: its fill time, another three-second wait and a small margin
-    // lead to the third request, which succeeds after its own fill time.
-    RunSeconds(3.0f + script.interstitial.fillSeconds + 0.25f);
+    // The second load fails as well, this time with the game stopped: the fill time and another
+    // three-second wait must pass all the same. 2.5 s after the fill time is too early.
+    RunSecondsAtScale(script.interstitial.fillSeconds + 2.5f, 0.0f);
+    EXPECT_EQ(ads->interstitialLoads(), 2);
+    // The rest of the wait and a small margin lead to the third request, which succeeds after its
+    // own fill time.
+    RunSecondsAtScale(0.75f, 0.0f);
     EXPECT_EQ(ads->interstitialLoads(), 3);
-    RunSeconds(script.interstitial.fillSeconds + 0.25f);
+    RunSecondsAtScale(script.interstitial.fillSeconds + 0.25f, 0.0f);
     EXPECT_TRUE(manager.IsInterReady());
 }
 
